The test of refused capacity command lines leaves gaps in what it promises. It checks that a refused run leaves the right number of files in the folder, so a run that overwrote one of its input files would still pass. It also never tries a target of exactly zero, a target whose index name is unknown, or a missing unit type in a file that defines more than one type. Please cover these refusals, and have every refused run checked for leaving its input files exactly as they were. A user's candidate files must survive a mistyped command.

The test writes a handful of files into one folder, runs the program with faulty arguments and compares the exit status, the error line and the console. For the claim that nothing is written, it has a single check: `run.workFiles.size()` equals `5u`. That catches a stray `r.json`, because the count becomes 6. It cannot catch a run that truncates or rewrites a file that is already there, because the count stays at 5.

Suppose a fault in the program made it empty `no-area.toml` while refusing it. The present check sees five files and passes, and the next cases carry on with a damaged folder. If the test also compares the text of each file with what it wrote, that same run fails, and the failure names both the case and the file. Since the test is about refusing before anything is written, the contents belong in it as much as the count does.

To compare contents, the test has to remember them. The texts are currently passed straight to `folder.write` and then forgotten, apart from `oneUnit` and `twoYears`. I gather them in a `std::map` from name to text, write the folder from that map, and use the same map after each run. The expected count then becomes `files.size()`, so a further input file does not require a number to be corrected elsewhere. Reading the files back from disk before the loop would also work, but it would trust the folder instead of the texts that the test means to write.

The second gap is in the values that `--target` refuses. The messages say that `lolh` must be above 0 and below 8760, and that `eue` must be above 0. The upper limit of `lolh` is tried exactly, with `lolh=8760`, but the lower limits are not. For `eue` the value is -1, which a check for "at least 0" would refuse just as well as a check for "above 0". With `eue=0` the two differ: the wrong comparison would accept the target and the run would go on, whereas the message demands a refusal with status 2. The same argument holds for `lolh=0`.

I also add `eens=5`, which has the INDEX=VALUE form but an index outside the four that the message lists. It separates an unknown name from a missing value. All three new target cases carry `--json r.json`, so a results file opened too early would show up in the count. The expected texts are the program's own messages for these rules, so I expect no change in the program to be necessary, though a run of the test still has to confirm it.

The third gap is the missing unit type. `no-type.toml` defines one type and lists `[1, 2]` under `area0`, so its message ends in "types 1 to 1". A message that printed the constant 1 as the upper end would pass. The new file defines two types and lists `[1, 2, 3]` under `area1`. Each `unitType` text is six lines long, so `[area1]` is on line 13 and `units` on line 14. The expected message therefore names line 14, `area1.units[3]`, type 3 and the range 1 to 2, and each of these differs from the existing case.

Two details of the comparison matter. `two.csv` holds 17520 data rows, and `EXPECT_EQ` on two such strings would bury a failure in output. I therefore use `EXPECT_TRUE` on the equality and stream the case's message and the file name, which is enough to find the fault. The files are small enough that reading them again after each case should cost little compared with starting the program.

The existing cases, their arguments and their expected messages stay as they are, and the count is still checked. It now expects six files because of the new candidate file. `readFile` is already declared for tests that run the program, so the only new include is `<map>`. What the test should pin down is the conjunction: the exact error line, status 2, an empty console, no additional file, and input files identical to what was written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "studies/study_runs.hpp"
 
@@ -18,13 +19,18 @@
     };
     const SystemFileFolder folder;
     const std::string oneUnit = unitType(200, 0.05);
-    folder.write("loads.toml", oneUnit + "[area1]\nunits = [1]\n[loads]\nparameters = [1]\n");
-    folder.write("no-area.toml", oneUnit);
-    folder.write("no-type.toml", oneUnit + "[area0]\nunits = [1, 2]\n");
     std::string twoYears = "mw\n";
     for (int h = 0; h < 2 * 8760; ++h) twoYears += "5\n";
-    folder.write("two.csv", twoYears);
-    folder.write("two-years.toml", "[[variable]]\nname = \"w\"\narea = 0\nhourly = \"two.csv\"\n");
+    // The text of each file by its name: every refused run must leave them so.
+    const std::map<std::string, std::string> files = {
+        {"loads.toml", oneUnit + "[area1]\nunits = [1]\n[loads]\nparameters = [1]\n"},
+        {"no-area.toml", oneUnit},
+        {"no-type.toml", oneUnit + "[area0]\nunits = [1, 2]\n"},
+        {"no-third-type.toml", oneUnit + unitType(100, 0.1) + "[area1]\nunits = [1, 2, 3]\n"},
+        {"two.csv", twoYears},
+        {"two-years.toml", "[[variable]]\nname = \"w\"\narea = 0\nhourly = \"two.csv\"\n"},
+    };
+    for (const auto& [name, text] : files) folder.write(name, text);
     for (const Case& c : std::vector<Case>{
              {{"capacity", "--seed", "5"},
               "capacity: --seed and --threads set the simulated check, which --years asks for"},
@@ -34,6 +40,14 @@
              {{"capacity", "--target", "lolh=8760"},
               "--target: lolh: must be above 0 and below 8760 hours a year (see adequacy capacity "
               "--help)"},
+             {{"capacity", "--json", "r.json", "--target", "lolh=0"},
+              "--target: lolh: must be above 0 and below 8760 hours a year (see adequacy capacity "
+              "--help)"},
+             {{"capacity", "--json", "r.json", "--target", "eens=5"},
+              "--target: not INDEX=VALUE with INDEX one of lole, lolh, eue, ppm (see adequacy "
+              "capacity --help)"},
+             {{"capacity", "--json", "r.json", "--target", "eue=0"},
+              "--target: eue: must be above 0 MWh a year (see adequacy capacity --help)"},
              {{"capacity", "--target", "eue=-1"},
               "--target: eue: must be above 0 MWh a year (see adequacy capacity --help)"},
              {{"capacity", "--form", "multiply"},
@@ -49,6 +63,9 @@
              {{"capacity", "--candidate", "two-years.toml"},
               "two-years.toml: its variable resources hold 2 weather years, the system 1; they "
               "need the same"},
+             {{"capacity", "--json", "r.json", "--candidate", "no-third-type.toml"},
+              "no-third-type.toml:14: area1.units[3]: there is no unit type 3 (the file has types "
+              "1 to 2)"},
              {{"capacity", "--json", "r.json", "--candidate", "no-type.toml"},
               "no-type.toml:8: area0.units[2]: there is no unit type 2 (the file has types 1 to "
               "1)"},
@@ -58,7 +75,11 @@
         EXPECT_EQ(run.exitStatus, 2) << c.message;
         EXPECT_EQ(run.errors, std::string("adequacy: ") + c.message + "\n");
         EXPECT_EQ(run.console, "");
-        EXPECT_EQ(run.workFiles.size(), 5u) << c.message;  // the five files, nothing else
+        EXPECT_EQ(run.workFiles.size(), files.size()) << c.message;  // the files, nothing else
+        for (const auto& [name, text] : files) {
+            // Not EXPECT_EQ, which would print the whole of a long file.
+            EXPECT_TRUE(readFile(folder.path(name)) == text) << c.message << "\nchanged: " << name;
+        }
     }
     // Standard input holds answers an ordinary run would take; the study
     // takes none of them and writes no report.
